The Statistics tab tests read the controls only after each step, but a view follows them through their change signals. A label that flickers through a wrong count, or a box rewritten line by line, would pass unnoticed.

Please have the tests also check what a view hears:
- the countdown label on a commit of the minutes, during start-up, on plain ticks and on ticks inside a run;
- the report file name when browsing is accepted and then cancelled;
- the report box when `Stats_Output_Text` gives it many lines, which must be one change with the same text as line by line.

The controls of the setup panel are `forms::Control` objects. A screen view does not poll them. It registers through `listen` and is called on every change of any property. The tests around the countdown use the same controls, but they only ask for `caption()` or `text()` once a handler has returned, so they check where a control ends up and not the way it got there.

That difference matters for what the user sees. Suppose `txt_autotally_minutes_Commit` first showed the count of the typed text and then corrected it to the minimum. The final caption would still be right and the present checks would pass, yet the label would have announced a wrong number. The same holds for a box that is set many times where one assignment would do, because each of those assignments is a repaint for the view.

The means to observe this is already there. `Control::set` returns without a signal when the new value equals the old one, and otherwise stores the value and then calls the listeners. A listener that reads the control therefore always sees the new value, and a list of what it read is exactly the sequence of distinct states a view is told about. No header has to change for the tests to use that.

I want a small recorder, `Heard`, that takes a control and one property and keeps each announced value in order. I prefer it to a bare counter, because a counter says that something changed twice but not what the stray value was. With a `QStringList`, one comparison pins the number, the order and the content of the changes, and the fixture's station header already prints such lists readably on failure.

Lifetime needs care. A control has `clearListeners`, but that drops every listener, including any that the wired workstation may have attached itself, so calling it from a test helper would be wrong. There is no way to remove just one listener. The recorder is a local of the test body while the control belongs to the fixture, so a listener that held a pointer to the recorder would dangle. Sharing the list between the recorder and the lambda through a `std::shared_ptr` solves that, at the price of including `<memory>`.

The recorder reads the caption for `Prop::Caption` and the text otherwise. Those are the two properties these tests follow, and its comment says so. Supporting the bar's value or visibility as well would need conversions that no check here uses, so I leave them out.

Take the commit case with "19.99" typed. Today the loop finds the box at "20", the count at 1200 and the caption at "1200". With the recorder, the label is first put to "7", matching the count the loop starts from, and the commit must then produce the list holding "1200" and nothing else. An intermediate 1199 would give two entries and fail, whereas the final caption alone would hide it. For "20.5" the list must hold just "1230".

Putting the label to "7" is not decoration. If the label already showed the expected count, the control would stay silent and the list would be empty even though the handler did its job. The recorder is also created after `box.setText(c.typed)`, so if the wiring reacts to the change of the box, that reaction is not counted as part of the commit.

While `Gstarting_up` is true, the present lines check that the count stays at 180 and that the box keeps "4". The comment above them says that nothing happens while the settings are being read, and an empty list of captions states that for the label too. Here the recorder starts before the text is set, since the silence should cover that step as well as the change and the commit.

For plain ticks I start the count at 5 and tick three times before the existing part of the test. The label must announce "4", "3" and "2", which leaves the count at 2, the value that the following lines need. Today that value is assigned directly and only the step to "1" is looked at. The three extra ticks show that each second is announced once, in order, and the assignment becomes a checked result.

Inside a run, the test already requires the count to be 500 minus the number of turns. That says the setting moves, but not that the label moves with it. I build the expected captions from `turns`: with three turns they would be "499", "498" and "497". The number of turns depends on the machine, so the list has to be computed, and it stays correct even when `turns` is 0, where reading the last element of an empty list would not be safe.

Browsing is queued with one file name and then an empty answer, which is how the scripted dialogs stand for a cancel. The final text is the chosen name under either kind of handler: one that leaves the box alone, and one that clears it and puts the name back. The list of announced texts must hold the chosen name once, which separates the two. The fixture sets the box to another file beforehand, so the accepted choice is certain to be a change.

The statistics header promises that `Stats_Output_Text` sets the box once, as it stands after the last line, so the new case compares it with `Stats_Output_Line` called a hundred times. The lines come to 1290 characters with their line ends. From an empty box they should all stay, and from 63990 characters they would reach 65280, past the limit of 64000, so the trimming is exercised too. In both cases the recorder must hold exactly one text, equal to the one built line by line. That pins the batching and the content without repeating the trimming rule in the test.

@@ -3,10 +3,28 @@
 
 #include <QFile>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 using namespace statstest;
+
+// What a view that follows a control hears: each new text or caption the
+// control announces from here on, in order.
+class Heard {
+  public:
+    Heard(forms::Control& control, forms::Prop prop) {
+        // The control keeps its listener longer than a test keeps this, so
+        // the two share the list.
+        control.listen([values = values_, prop](const forms::Control& c, forms::Prop p) {
+            if (p == prop) values->append(p == forms::Prop::Caption ? c.caption() : c.text());
+        });
+    }
+    const QStringList& all() const { return *values_; }
+
+  private:
+    std::shared_ptr<QStringList> values_ = std::make_shared<QStringList>();
+};
 
 TEST_F(StatsJob, MinutesUnderTwentyAreTwentyAndEveryChangeRestartsTheCount) {
     ws.loop.Gstarting_up = false;
@@ -21,10 +39,14 @@
         SCOPED_TRACE(c.typed);
         ws.settings.stats_countdown = 7;
         box.setText(c.typed);
+        // The label goes from 7 straight to the count that is kept.
+        ws.fm_setup.lbl_Stats_Countdown.setCaption("7");
+        const Heard counts(ws.fm_setup.lbl_Stats_Countdown, forms::Prop::Caption);
         stats::txt_autotally_minutes_Commit(ws);
         EXPECT_EQ(box.text(), c.kept);
         EXPECT_EQ(ws.settings.stats_countdown, c.countdown);
         EXPECT_EQ(ws.fm_setup.lbl_Stats_Countdown.caption(), QString::number(c.countdown));
+        EXPECT_EQ(counts.all(), QStringList{QString::number(c.countdown)});
     }
     // A change restarts the count from the box as it stands; while the
     // settings are being read nothing happens.
@@ -32,17 +54,25 @@
     stats::txt_autotally_minutes_Change(ws);
     EXPECT_EQ(ws.settings.stats_countdown, 180);
     ws.loop.Gstarting_up = true;
+    const Heard counts(ws.fm_setup.lbl_Stats_Countdown, forms::Prop::Caption);
     box.setText("4");
     stats::txt_autotally_minutes_Change(ws);
     stats::txt_autotally_minutes_Commit(ws);
     EXPECT_EQ(ws.settings.stats_countdown, 180);
     EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(counts.all(), QStringList());
 }
 
 TEST_F(StatsJob, TheCountdownRunsTheReportWhenItEndsAndStartsAgain) {
     add(Repeat(20, On(1000)));
     ws.fm_setup.txt_autotally_minutes.setText("30");
-    ws.settings.stats_countdown = 2;
+    // Each second the label shows the new count, once.
+    ws.settings.stats_countdown = 5;
+    const Heard counts(ws.fm_setup.lbl_Stats_Countdown, forms::Prop::Caption);
+    for (int i = 0; i < 3; ++i) stats::tmr_calc_stats_Timer(ws);
+    EXPECT_EQ(counts.all(), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(ws.settings.stats_countdown, 2);
+    // The last two seconds.
     stats::tmr_calc_stats_Timer(ws);
     EXPECT_EQ(ws.fm_setup.lbl_Stats_Countdown.caption(), "1");
     EXPECT_FALSE(QFile::exists(report));
@@ -89,11 +119,16 @@
         stats::tmr_calc_stats_Timer(ws);
     });
     ws.settings.stats_countdown = 500;
+    const Heard counts(ws.fm_setup.lbl_Stats_Countdown, forms::Prop::Caption);
     tick.start(0);
     stats::Generate_Stats_Report(ws);
     tick.stop();
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(ws.settings.stats_countdown, 500 - turns);
+    // The label followed every tick of the run.
+    QStringList expected;
+    for (int i = 1; i <= turns; ++i) expected << QString::number(500 - i);
+    EXPECT_EQ(counts.all(), expected);
     // The report only reads: it never holds the file's write lock.
     EXPECT_EQ(ws.loop.yieldsHoldingWriteLock, 0);
     // The bar went past half way with the tally and is back at rest.
@@ -103,11 +138,13 @@
 }
 
 TEST_F(StatsJob, BrowsingPicksTheReportFileAndTheBoxesKeepTheirNewestText) {
-    // A cancelled browse keeps the name.
+    // A cancelled browse keeps the name, and a view hears nothing of it.
+    const Heard names(ws.fm_setup.txt_stats_filename, forms::Prop::Text);
     dialogs.files = {folder.file("DB_CUE/DAILY.TXT"), ""};
     stats::cmd_autotally_browse_Click(ws);
     stats::cmd_autotally_browse_Click(ws);
     EXPECT_EQ(ws.fm_setup.txt_stats_filename.text(), folder.file("DB_CUE/DAILY.TXT"));
+    EXPECT_EQ(names.all(), QStringList{folder.file("DB_CUE/DAILY.TXT")});
     EXPECT_EQ(dialogs.boxes.at(0).title, "SELECT *.TXT FILE FOR AUTOTALLY");
 
     // Status lines: past 8000 characters the last 7000 stay.
@@ -125,4 +162,29 @@
     EXPECT_TRUE(o.endsWith("o0123456789\r\n"));
 }
 
+TEST_F(StatsJob, ManyReportLinesAtOnceAreOneChangeOfTheBox) {
+    auto& box = ws.fm_setup.txt_stats_output;
+    // An empty box, and one the lines take past its 64000 characters.
+    for (const int before : {0, 63990}) {
+        SCOPED_TRACE(before);
+        const QString start(before, 'o');
+        // Line by line first: the text the box must come to.
+        box.setText(start);
+        QString block;
+        for (int i = 0; i < 100; ++i) {
+            const QString line = QString("%1, drilled").arg(i);
+            stats::Stats_Output_Line(ws, line);
+            block += line + "\r\n";
+        }
+        const QString oneByOne = box.text();
+        EXPECT_TRUE(oneByOne.endsWith(block));
+
+        // The same lines at once: the same text, heard a single time.
+        box.setText(start);
+        const Heard texts(box, forms::Prop::Text);
+        stats::Stats_Output_Text(ws, block);
+        EXPECT_EQ(texts.all(), QStringList{oneByOne});
+    }
+}
+
 } // namespace
